When a transform comparison in the assembly tests fails, the message names the first bad element by its bare index and stops. A transposed matrix, a wrong origin and a transform that was never sent therefore look much alike. The message should show which elements differ, what each one stands for in a full transform, and both matrices together, or say plainly when one side has no values at all. If the expected transform can't be worked out for a component path, the failure should name that path and return no arbitrary numbers. Which comparisons pass must not change.

SameTransform walks the expected elements and returns a failure at the first one that is out of tolerance. The text it gives is an index, the actual value and the expected value. That is enough to turn a test red, but it rarely says what went wrong, because the other fifteen elements are dropped.

The layout makes a bare index hard to read. ExpectedTransform stores `m[second][first]` at `4 * first + second`, and rows 0 to 2 of a ProMatrix are the axes, while row 3 is the origin. So elements 3, 7 and 11 are the origin's x, y and z, and elements 12 to 14 belong to the last row of the host's layout. Whoever reads "element 7" has to redo that arithmetic every time.

A concrete case is a component that is only moved by (1, 2, 3), where the host is given the matrix transposed. The expected vector then has 1, 2 and 3 at positions 3, 7 and 11, and the actual one has them at 12, 13 and 14. The present code says "element 3: 0 instead of 1" and ends. A component that was left at the origin gives exactly the same text, although the cause is quite different.

With the change, the transposed case starts with "6 of 16 elements differ". Then it lists "element 3 (origin, x): 0 instead of 1", the same for elements 7 and 11, and "element 12 (x axis, w): 1 instead of 0" with its two neighbours 13 and 14. The component left at the origin reports 3 of 16 and lists only the origin. The two mistakes can now be told apart from the output alone.

Below the list I print the two matrices side by side, one line per first index, with an asterisk after each actual element that fails. The list gives the values as the test framework prints them, while the grid uses the default stream precision, because its purpose is to show the shape. A very small difference can therefore look equal in the grid, but the asterisk and the list still point at it.

The second example is a part that never received a transform. Elements returns sixteen NaN values for it, and against a pure translation the present message is "element 0: nan instead of 1". Listing everything there would produce sixteen lines that all say the same thing. I return the single sentence "no actual element has a value" instead, and a matching sentence when the expected side is the empty one.

The pass or fail decision has to stay exactly as it is. I keep the negated `<=` comparison, because a NaN on either side makes the comparison false and so counts as a difference. I also keep the size check in front of it, so an actual vector that is too short fails and is not read past its end. Extra actual elements are still ignored, and an empty expected vector still succeeds, since the success return comes before either of the checks for missing values.

One text changes for a short actual vector: an element past its end currently prints as NAN, and now it prints as "missing". That separates an absent position from one that exists but holds NaN. If the actual vector is completely empty, the single sentence about no values covers it, because there is nothing to list.

The names such as "origin, x" make sense only for sixteen elements. For any other expected size I print the bare index, and the grid appears only when both vectors hold sixteen. The signature takes plain vectors, so I don't want the message code to index past an end just because somebody compares something smaller.

ExpectedTransform has a related problem. It checks both toolkit calls with EXPECT_EQ, which records a failure but carries on. If ProAsmcomppathInit refuses the ids, the code still asks for the transform, and then it copies a local matrix that has no initial value. The resulting numbers are probably garbage, and the comparison that follows would show them as if they were the expected placement.

I make it start from a vector of NaN and return that vector as soon as either call fails. Both expectations remain, and each now carries the component path, built with MakeComponentEntry from the root's name and the ids. For a root called top and ids 5 and 12 that reads "component path top[5,12]". In a test that loops over several components, this tells which one was refused. A comparison against the NaN vector can't pass by accident.

I considered turning these into fatal assertions, but ASSERT_EQ needs a function that returns void, and ExpectedTransform returns its vector. I also considered a separate describing function that tests would call next to SameTransform. The tests already wrap SameTransform in EXPECT_TRUE, which prints the assertion result's message, so improving that message reaches all of them without touching a caller.

The helpers are local to this source file, in the unnamed namespace, so the header stays as it is. Elements and ExpectedTransform then share one constant for the size and one for the missing value, which keeps the two producers and the comparison in agreement. The standard headers for all_of, setw and ostringstream have to be included, and the opening comment gets a sentence about what a failed comparison reports.

To pin this down, a test could call SameTransform directly with hand-made vectors and read the message of the result. The useful cases are the transposed translation, one NaN among good values, a vector with fifteen elements and one that is all NaN. It should also confirm that a difference exactly equal to the tolerance passes. The existing transform checks cover the passing side, and since the condition is the same they should give the same verdicts.

@@ -4,11 +4,16 @@
  * use them, since an assembly component names a model that must already exist. StandardTree also
  * records the component feature ids that ExpectedTransform and Key take as paths. The saved-part
  * queries look only at the model of the host's last save, so they see the latest transfer.
+ * A failed transform comparison names the elements that differ and shows both matrices, or says
+ * that one side holds no value at all.
  */
 #include "AssemblyFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "sim/creo/FeatureSolid.h"
 
@@ -16,6 +21,44 @@
 
 // A quarter turn in radians, used for the rotation of sub in the standard tree.
 constexpr double kQuarter = 1.5707963267948966;
+
+// The number of elements of a host transform; element (first, second) is at 4 * first + second.
+constexpr std::size_t kTransformSize = 16;
+
+// Stands for an element without a value.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// What the elements of a host transform hold: second picks the vector, first its coordinate.
+constexpr const char* kVectorNames[] = {"x axis", "y axis", "z axis", "origin"};
+constexpr const char* kCoordinateNames[] = {"x", "y", "z", "w"};
+
+// "element 3 (origin, x)"; only the index when the compared vector is not a whole transform.
+std::string ElementName(std::size_t index, std::size_t size) {
+  const std::string name = "element " + std::to_string(index);
+  if (size != kTransformSize) return name;
+  return name + " (" + kVectorNames[index % 4] + ", " + kCoordinateNames[index / 4] + ")";
+}
+
+bool HasNoValue(const std::vector<double>& elements) {
+  return std::all_of(elements.begin(), elements.end(), [](double element) { return std::isnan(element); });
+}
+
+// Two whole transforms next to each other, one line per first index.
+std::string SideBySide(const std::vector<double>& actual, const std::vector<double>& expected,
+                       const std::vector<bool>& differs) {
+  std::ostringstream text;
+  text << "\nactual (* where it differs) | expected";
+  for (std::size_t first = 0; first < 4; ++first) {
+    text << "\n";
+    for (std::size_t second = 0; second < 4; ++second) {
+      const std::size_t index = 4 * first + second;
+      text << std::setw(13) << actual[index] << (differs[index] ? '*' : ' ');
+    }
+    text << " |";
+    for (std::size_t second = 0; second < 4; ++second) text << std::setw(14) << expected[4 * first + second];
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -116,11 +159,17 @@
 }
 
 std::vector<double> AssemblyTest::ExpectedTransform(sim::Model& root, const std::vector<int>& ids) const {
+  const std::string pathText = "component path " + platform::ToUtf8(MakeComponentEntry(root.Name(), ids));
+  // A refused path leaves every element NaN, so that no comparison with the result passes.
+  std::vector<double> elements(kTransformSize, kUnset);
   ProAsmcomppath path;
+  const ProError found = ProAsmcomppathInit(root.Handle(), ids.data(), static_cast<int>(ids.size()), &path);
+  EXPECT_EQ(found, PRO_TK_NO_ERROR) << pathText;
+  if (found != PRO_TK_NO_ERROR) return elements;
   ProMatrix m;
-  EXPECT_EQ(ProAsmcomppathInit(root.Handle(), ids.data(), static_cast<int>(ids.size()), &path), PRO_TK_NO_ERROR);
-  EXPECT_EQ(ProAsmcomppathTrfGet(&path, true, m), PRO_TK_NO_ERROR);
-  std::vector<double> elements(16);
+  const ProError placed = ProAsmcomppathTrfGet(&path, true, m);
+  EXPECT_EQ(placed, PRO_TK_NO_ERROR) << pathText;
+  if (placed != PRO_TK_NO_ERROR) return elements;
   for (int first = 0; first < 4; ++first)
     for (int second = 0; second < 4; ++second) elements[4 * first + second] = m[second][first];
   return elements;
@@ -137,21 +186,39 @@
 
 std::vector<double> AssemblyTest::Elements(const simhost::PartRecord& part) {
   // Unset elements stay NaN, which SameTransform always reports as a mismatch.
-  std::vector<double> elements(16, std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> elements(kTransformSize, kUnset);
   if (!part.transform) return elements;
-  for (int i = 0; i < 16; ++i)
-    elements[i] = part.transform->elements[i].value_or(std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < kTransformSize; ++i) elements[i] = part.transform->elements[i].value_or(kUnset);
   return elements;
 }
 
 ::testing::AssertionResult SameTransform(const std::vector<double>& actual, const std::vector<double>& expected,
                                          double tolerance) {
+  std::vector<bool> differs(expected.size(), false);
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The negated comparison makes NaN fail. An actual shorter than expected fails, while extra
     // actual elements are ignored.
-    if (i >= actual.size() || !(std::abs(actual[i] - expected[i]) <= tolerance))
-      return ::testing::AssertionFailure() << "element " << i << ": " << (i < actual.size() ? actual[i] : NAN)
-                                           << " instead of " << expected[i];
-  }
-  return ::testing::AssertionSuccess();
-}
+    differs[i] = i >= actual.size() || !(std::abs(actual[i] - expected[i]) <= tolerance);
+    if (differs[i]) ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // One sentence says more than a line per element when a whole side is without values.
+  if (HasNoValue(actual)) return failure << "no actual element has a value";
+  if (HasNoValue(expected)) return failure << "no expected element has a value";
+  failure << differing << " of " << expected.size() << " elements differ";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!differs[i]) continue;
+    failure << "\n" << ElementName(i, expected.size()) << ": ";
+    if (i < actual.size())
+      failure << actual[i];
+    else
+      failure << "missing";
+    failure << " instead of " << expected[i];
+  }
+  if (actual.size() == kTransformSize && expected.size() == kTransformSize)
+    failure << SideBySide(actual, expected, differs);
+  return failure;
+}
